The failure boxes after sending take in texts of any length. A mailing with hundreds of missing lists gets one line for each, an email to many people names all of them in "(for ...)", and a long server message is shown whole, so the box can outgrow the screen. Keep failure reports to a readable size: show the beginning of a long message, the first few recipients or names with a count of the rest, and shorten overlong names. The last-error text should limit its message in the same way. Texts of ordinary length must stay exactly as they are.

The reports are built by plain concatenation. `NumberedText` returns the code, a blank and the full message, `ForText` wraps the complete recipient text in "(for ...)", and `MissingListsText` appends every missing name with a line break behind it. None of these places limits the length, so the size of the box depends on the mailing and on what the mail server says.

The inputs can really become large. The SMTP client accepts replies of up to 100 lines and joins them with blanks into one text. `CurrentRecipient` is the To line of the email being sent, and a single email can have many people on that line. A list-file mailing whose folder has moved misses all of its files at once. The reports end up in a warning box with an OK button, and a box taller than the screen is hard to read and may be hard to close.

The obvious single place would be `ComposeText` or `ShowFailure`, where the finished text could be cut once. I decide against that, because by then the text has lost its structure. A cut at the end would drop the "(for ...)" line behind a long server message, and it would drop the second heading when the first group of missing names is long. Those are the parts the user can act on. Limiting each foreign text where it enters the report keeps the fixed wording and the order of the parts intact.

Three kinds of text need three treatments. A message carries its meaning at the start, so `ClipText` keeps the beginning, at most 1000 bytes and 12 lines, and ends it with " ...". When a blank lies close before the cut, it cuts there, so a word is normally not split. A name or path is recognised by both of its ends, so `ShortenMiddle` takes the characters out of the middle and keeps more of the tail, which holds the file name. A list of recipients or missing names is best cut between entries, with a count of what is left out.

For recipients I want whole addresses, so the line has to be split at commas and semicolons. A display name in quotes may contain a comma, as in "Miller, Ann", so the split ignores separators between double quotes and honours a backslash inside them. An unclosed quote turns the rest of the line into one entry, which is then shortened if it is the first and too long, and otherwise named whole or counted like any other entry. The split happens only when the text is longer than 300 bytes, so a shorter recipient text goes into "(for ...)" byte for byte as it does now.

Take an email to fifty addresses of 18 characters each, separated by a comma and a blank. That is 998 bytes, and today all of it stands in the parentheses. With the new rule the first fifteen addresses need 298 bytes and a sixteenth would need 318, so the line shows fifteen addresses followed by "and 35 more".

For missing names the limit is 15 lines in each group. Today 300 missing files give 300 lines under the heading. With the limit the group shows 14 names and then "... and 286 more". The last line counts towards the 15, so a group of exactly 15 names is still shown in full, and a group of 16 shows 14 names and "... and 2 more". A line saying "and 1 more" cannot occur, which is good because it would take the space of the one name it hides.

The order of the steps in `MissingListsText` matters. The delimited folder is taken off a name before the name goes into its group, and the shortening runs only when the group is turned into text. A path that is long only because of that folder therefore appears unshortened. I collect the names in `listNames` and `otherNames` and let `NameList` produce `lists` and `others`, so the code that joins the groups under their headings can stay as it is. `NameList` also trims its result, which replaces the two `TrimText` calls.

All limits count bytes, and the texts are probably UTF-8, so a cut must not land inside a character. `CutBefore` steps back over at most three continuation bytes, and `CutAfter` steps forward in the same way for the tail. If the text turns out not to be UTF-8, three steps may not reach a lead byte, and then `CutBefore` cuts at the requested position. An unbounded loop could eat a long run of such bytes, so I keep the bound.

There is one trap in the line limit. The details of a general application problem use `e.what()` without trimming, so a message may end in a line break. Twelve lines followed by a final break contain a twelfth break, and a naive check would mark the text as cut although nothing is missing. `ClipText` therefore first looks whether anything but white space follows the cut, and returns the text unchanged when nothing does.

In `NumberedText` the limit applies after the repeated reply code has been removed and before the code is put in front again. The code is therefore always shown and does not count against the 1000 bytes. `FormatLastError` uses the same function, so its text is limited too. The program calls it with the SMTP module's errors, and I think a shortened message suits that use as well, because the error count and the number come first. The message inside `TMailingError` itself is not touched.

The remaining reports get the same treatment where they take in outside text. `RefusalReport` still shows the server's message without the number handling, only clipped. `GeneralReport` clips the trimmed message, and the two texts taken from a `std::exception` are clipped as well. `ConnectAdvice` takes the server and the account title as they were entered, and both are shortened in the middle above 250 bytes. The port and the checks it recommends stay complete.

The cost is that the part cut away no longer appears in `FailReport`. The program shows failures through `ShowFailure`, so I expect no loss elsewhere, but it still has to be checked that nothing else reads `FailReport` and relies on the full text. I set the limits well above ordinary lengths so that normal reports do not change. An SMTP refusal is usually one or two sentences, and "550 No such user" comes out exactly as before.

A test should pin down the borders: a message of exactly 1000 bytes unchanged and a longer one ending in " ...", twelve lines with a final break unchanged, and a multi-byte character lying across the cut. For names, 15 and 16 entries show the switch to the count, and a long path should keep its file name. For recipients, a quoted name with a comma must count as one entry. Short cases with their present texts should stand beside these, to show that ordinary reports are unaffected.

@@ -19,6 +19,128 @@
 // rule fills FailReport and the result is false. The side not filled keeps the texts of an earlier
 // report, so the caller must pick ShowSuccess or ShowFailure by the result.
 const char* const kBreak = "\r\n";
+
+// What a message box takes in of the texts that come from outside (the server, the address lines,
+// the lists of the mailing), so that it fits on the screen. A text within its limit is shown
+// unchanged. The byte limits do not count the marks that show where something was left out, except
+// in ShortenMiddle.
+constexpr size_t kMaxMessageBytes = 1000;  // an error message
+constexpr int kMaxMessageLines = 12;       // the lines of an error message
+constexpr size_t kMaxRecipientBytes = 300; // the recipients in "(for ...)"
+constexpr size_t kMaxNameBytes = 250;      // one list, file, folder, server or account
+constexpr size_t kMaxNames = 15;           // the lines of one group of missing lists
+// How far before the limit a blank is still preferred as the place to cut a message.
+constexpr size_t kWordReach = 20;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position at, or the start of the UTF-8 character it falls into. A character has at most
+// three continuation bytes; a longer run of them is no UTF-8 and is cut right at the position.
+// at must lie inside the text.
+size_t CutBefore(const std::string& text, size_t at) {
+    size_t cut = at;
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+    return IsContinuationByte(text[cut]) ? at : cut;
+}
+
+// The same for the start of a tail: a character cut in two is left out of it.
+size_t CutAfter(const std::string& text, size_t at) {
+    size_t cut = at;
+    for (int step = 0; step < 3 && cut < text.size() && IsContinuationByte(text[cut]); ++step) ++cut;
+    return cut;
+}
+
+// The beginning of an error message, marked with " ..." when something follows it.
+std::string ClipText(const std::string& text) {
+    size_t end = text.size();
+    size_t lineEnd = text.find('\n');
+    for (int lines = 1; lineEnd != std::string::npos; ++lines) {
+        if (lines == kMaxMessageLines) {
+            end = lineEnd;
+            break;
+        }
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    if (end > kMaxMessageBytes) {
+        end = CutBefore(text, kMaxMessageBytes);
+        const size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && blank + kWordReach > end) end = blank;
+    }
+    // Nothing is lost when only white space follows, such as the line break after the last line.
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return text;
+    return TrimText(std::string_view(text).substr(0, end)) + " ...";
+}
+
+// A name of at most maxBytes, the "..." in its middle included. The tail gets two thirds of the
+// room: a path ends with its file name, a recipient with the address.
+std::string ShortenMiddle(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const std::string gap = "...";
+    const size_t head = (maxBytes - gap.size()) / 3;
+    const size_t tail = maxBytes - gap.size() - head;
+    return name.substr(0, CutBefore(name, head)) + gap + name.substr(CutAfter(name, name.size() - tail));
+}
+
+std::string MoreText(size_t count) {
+    return "and " + std::to_string(count) + " more";
+}
+
+// The entries of an address line, trimmed, without empty ones. A comma or semicolon between
+// double quotes belongs to a display name ("Miller, Ann") and separates nothing.
+std::vector<std::string> SplitRecipients(const std::string& line) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&entries, &entry] {
+        entry = TrimText(entry);
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+    }
+    finishEntry();
+    return entries;
+}
+
+// The recipients as given when they are short; else the first whole entries that fit and how many
+// others there are. The first entry is always named, shortened when it alone is too long.
+std::string RecipientText(const std::string& recipients) {
+    if (recipients.size() <= kMaxRecipientBytes) return recipients;
+    const std::vector<std::string> entries = SplitRecipients(recipients);
+    if (entries.empty()) return "";
+    std::string text = ShortenMiddle(entries[0], kMaxRecipientBytes);
+    size_t shown = 1;
+    while (shown < entries.size() && text.size() + 2 + entries[shown].size() <= kMaxRecipientBytes) {
+        text += ", " + entries[shown];
+        ++shown;
+    }
+    if (shown < entries.size()) text += " " + MoreText(entries.size() - shown);
+    return text;
+}
+
+// One name per line, without a break after the last. The line that counts the others takes the
+// place of a name, so it stands for two names at least.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = names.size() > kMaxNames ? kMaxNames - 1 : names.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += ShortenMiddle(names[i], kMaxNameBytes) + kBreak;
+    if (shown < names.size()) text += "... " + MoreText(names.size() - shown);
+    return TrimText(text);
+}
 
 // "<number> <text>". The SMTP client's reply errors begin their message with the reply code
 // already; it is said once.
@@ -32,12 +154,14 @@
     if (number != 0 && text.size() > code.size() && text.compare(0, code.size(), code) == 0 &&
         text[code.size()] == ' ')
         text = TrimText(std::string_view(text).substr(code.size()));
-    return code + " " + text;
+    // Clipped last, so the code is always shown and takes nothing from the room of the message.
+    return code + " " + ClipText(text);
 }
 
 std::string ForText(const std::string& recipient) {
     // Begins with its own line break, so callers append it straight to the details line.
-    return std::string(kBreak) + "(for " + recipient + ")";
+    // A single e-mail may go to many people at once: then only the first of them are named.
+    return std::string(kBreak) + "(for " + RecipientText(recipient) + ")";
 }
 
 // "The mailing <how> with <count> recipients unavailable." ("one recipient" for one).
@@ -54,7 +178,7 @@
         "There was a general problem during sending",
         "If this problem remains after retrying and even after restarting Vorn, you may want to contact the "
         "software vendor.",
-        "Details: " + TrimText(message) + ForText(facts.CurrentRecipient)};
+        "Details: " + ClipText(TrimText(message)) + ForText(facts.CurrentRecipient)};
 }
 
 } // namespace
@@ -165,7 +289,8 @@
         return false;
     }
     // The first number is how many errors there are, the second the code of the last one: two
-    // errors ending in 550 "No such user" give "Error 2: 550 No such user".
+    // errors ending in 550 "No such user" give "Error 2: 550 No such user". A long message is
+    // clipped here as in the reports.
     text = "Error " + std::to_string(errors.Count()) + ": " + NumberedText(last->ErrorNo, last->Message);
     return true;
 }
@@ -257,10 +382,14 @@
 }
 
 std::string TThreadReport::ConnectAdvice(const TThreadFacts& facts) {
-    std::string advice = "Vorn could not connect to the mail server " + facts.Server + " on port " +
+    // The server and the title are shown as the user entered them, shortened when overlong, so that
+    // the port and the things to check stay in sight.
+    std::string advice = "Vorn could not connect to the mail server " +
+                         ShortenMiddle(facts.Server, kMaxNameBytes) + " on port " +
                          std::to_string(facts.Port);
     // The account is named only when it has a title, so no empty quotes appear in the text.
-    if (!facts.AccountTitle.empty()) advice += " (account \"" + facts.AccountTitle + "\")";
+    if (!facts.AccountTitle.empty())
+        advice += " (account \"" + ShortenMiddle(facts.AccountTitle, kMaxNameBytes) + "\")";
     return advice +
            ". Please check the server name and the port of the account (the \"...\" beside \"Server:\"), "
            "that the server is running and accepts connections on that port, and that no firewall "
@@ -297,12 +426,12 @@
     } catch (const std::exception& e) {
         // A damaged table is no fault of the program: say which one and what happens to it.
         if (IsTableDamage(e))
-            return {ThreadStateText(facts.State, facts.SendStage) + " - A table is damaged", UserErrorText(e),
-                    ""};
+            return {ThreadStateText(facts.State, facts.SendStage) + " - A table is damaged",
+                    ClipText(UserErrorText(e)), ""};
         // The title starts with where the thread stood, for example "Checking session - General
         // application problem".
         return {ThreadStateText(facts.State, facts.SendStage) + " - General application problem",
-                "Restart Vorn.", std::string("Details: ") + e.what()};
+                "Restart Vorn.", "Details: " + ClipText(e.what())};
     } catch (...) {
         // Something thrown that is no std::exception carries no text to show, so the details stay
         // empty.
@@ -330,8 +459,11 @@
 }
 
 TFailReport TThreadReport::RefusalReport(const TMailingError& error) {
-    // The server's message is shown as recorded, without the number handling of the other reports.
-    return {"The mail server refused this email", "", "Message from the server: " + error.Message};
+    // The server's message is shown as recorded, without the number handling of the other reports;
+    // only a long one is clipped. Servers like to add whole paragraphs about their policies, and
+    // the reason for the refusal stands at the beginning.
+    return {"The mail server refused this email", "",
+            "Message from the server: " + ClipText(error.Message)};
 }
 
 TFailReport TThreadReport::UnexpectedReport(const TThreadFacts& facts) {
@@ -382,13 +514,15 @@
 std::string TThreadReport::MissingListsText(const std::vector<std::string>& missing, int32_t firstGroupCount,
                                             bool listFileMailing) {
     const std::string delimited = DelimitedAddressFolder + "/";
-    std::string lists, others;
+    // Collected first and turned into text below, because a group must be known whole before it can
+    // say how many of its names are not shown.
+    std::vector<std::string> listNames, otherNames;
     for (size_t i = 0; i < missing.size(); ++i) {
         std::string name = missing[i];
         // Compared as signed 64-bit values, so a negative count would put every name into the
         // second group instead of turning into a huge unsigned number.
         if (static_cast<int64_t>(i) < firstGroupCount) {
-            lists += name + kBreak;
+            listNames.push_back(name);
             continue;
         }
         // The slash at the end of the prefix keeps a folder whose name merely starts alike from
@@ -398,11 +532,12 @@
         if (listFileMailing && !DelimitedAddressFolder.empty() && name.size() > delimited.size() &&
             name.compare(0, delimited.size(), delimited) == 0)
             name.erase(0, delimited.size());
-        others += name + kBreak;
-    }
-    // Drops the break after the last name, so that the joining below controls the line ends.
-    lists = TrimText(lists);
-    others = TrimText(others);
+        otherNames.push_back(name);
+    }
+    // Each group has its own limit, so a long first group cannot push out the second. NameList
+    // leaves no break after the last name, so that the joining below controls the line ends.
+    const std::string lists = NameList(listNames);
+    const std::string others = NameList(otherNames);
     std::string text;
     // The closing break puts the second heading on the next line; when there is no second group,
     // the final trim removes it.
